Several promises of the palette stages have checks that a broken implementation could still pass. Pinning is tested with an entry that has no reason to move, the error returned beside it is thrown away, and many-colour median cuts are checked only for size and repeatability. Please make the tests cover the lowest index among repeated palette colours, the 256-colour search limit, weighted means in the median cut, palettes that serve better as they grow, pinned entries under real pull, and a settled refinement with its returned error. The library itself must not change.

I start from the question of what a wrong implementation can get away with today. The clearest case is the refinement test for pinning. Its expected assignment is `{0, 0, 0, 1, 1, 2}`, so the third entry holds exactly one point, and the only check on that entry is that `palette[2].v[3]` equals 0. The entry probably starts right on that transparent point. If so, a refinement that ignores the pinned flags moves it to the mean of one point, which is where it already is, and the test passes.

The same test calls `refine_palette` and drops the result. The function promises the weighted mean squared distance of the points to their palette colours, and a caller that compares palettes by that number depends on it. A version that forgets the weights, or reports a figure from an earlier round, would not be noticed there. Keeping the value and comparing it with an independent calculation costs one line at the call and one at the end.

The median cut test over many colours has a similar hole. Inside the loop over targets it checks the size of the palette and that a second run gives the same entries. Suppose `median_cut` returned 48 copies of one colour for a target of 48. The size would be right, both runs would agree, and nothing would fail. The quality of the palette does not enter into the check at all, although the weights are set up with care.

So I want an error measure in the tests that owes nothing to the code under test. `weighted_error` takes points, weights and a palette, finds the nearest entry with `brute_nearest`, and divides the weighted sum of squared distances by the total weight. `weighted_mean` does the same job for centres: it averages the points that an assignment gives to one entry. Both sum in double, so their own rounding stays far below the tolerances I use.

With that, the loop over targets can demand that the error falls. For the targets 1, 2, 48 and 256 each palette must serve the points strictly better than the one before. If targets 1 and 2 both produced only the overall mean, the two errors would be equal and `EXPECT_LT` would fail, where the size and repeat checks accept it. The target of 400 is special, because the palette is capped at 256 entries. I only ask that the error does not grow there.

I considered fixed error limits for each target instead. They would have to be measured from the current implementation and would break on any harmless change to the cut. An ordering between palettes follows from what a palette is for, and it needs no magic number beyond a large starting value for `previous`.

The meaning of an entry deserves its own test. With a target of 1 there is a single box, so the answer has to be the weighted mean of all points, in all four coordinates. I give colours with lightness above 0.5 a weight of 9 and the others a weight of 1. That pulls the weighted mean towards the light side, and the test also confirms that it lies at least 0.01 lighter than the plain mean. Without that guard, an unweighted average might slip through if the two means happened to be close.

For the nearest-colour search I care about ties. Random palettes hardly ever contain the same colour twice, so comparing against a linear scan over them says little about which index wins. I build a palette of 20 random colours followed by the same 20 again, which makes every answer a tie. The colour at index 4 also sits at index 24, and a search without a guess must return 4. The search probably works on several colours at once, and merging such partial results is exactly where a higher index could win by mistake.

A guess changes the rule, because a guess may settle the answer on an equally near entry. So when I pass the index of the copy as the guess, I compare distances and not indices. Asking for the lowest index there would demand more than the interface promises.

The search also has a documented limit of 256 colours, with the rest ignored. I use 300 colours and probe with the 44 colours past the limit. Each of those would be at distance zero from itself if the search wrongly considered it, so they are the most sensitive probes available. For the colour at index 256, the expected answer is whatever `brute_nearest` finds among the first 256 entries, never 256 itself. Reading `size()` alone would not prove that the search respects the limit.

For pinning I need entries that have a reason to move. Greys 20 and 40 are both nearest to a pinned black, so a free entry in its place would go to their mean, which is lighter than black. A second pinned entry, with all coordinates at 5, is far from everything and holds no points, which tempts the code that moves idle entries onto badly served colours. Both must be at distance zero from their starting places afterwards. The free entry starts at white, holds greys 200 and 220 with weights 1 and 3, and must reach their weighted mean, so the test cannot pass by doing nothing.

Finally, I want one check of the refinement on data without hand-made clusters. I take 200 random colours with uneven weights, start from an eight-entry median cut, and allow 200 rounds, which should be ample for so few points. Once the iteration has settled, two things hold together: every point is assigned to its nearest entry, and every entry is the weighted mean of its points. I avoid testing a small number of rounds, because the mean property is not guaranteed while points are still changing entries.

The same test compares the error with that of the starting palette and expects it to be lower. Axis-aligned boxes over random colours practically never coincide with nearest-colour regions, so some points change entry and the error drops. The returned value is also compared with `weighted_error`, as it is in the pinning test and in the older test of the two clusters.

Tolerances need some thought, since I do not want failures from rounding. The assigned distance is compared with the nearest distance within 1e-6, because a near tie may legitimately go either way. Centres in the settled test may lie 1e-4 from my mean, which is 1e-8 as a squared distance. Pinned entries get an exact comparison, because an entry that never moves has no rounding to forgive. All random colours come from fixed seeds, so the outcome does not vary between runs.

Everything stays within the tests, and the existing checks keep their strength. Where a new expectation rests on behaviour of the implementation, it is one the interface documents, such as the lowest index on a tie or pinned entries that never move. If one of them fails, the fault should be looked for in the palette code before the expectation is relaxed.

@@ -36,6 +36,33 @@
     if (lab_distance2(x, palette[k]) < lab_distance2(x, palette[best])) best = k;
   }
   return best;
+}
+
+// Weighted mean of the points that assignment gives to entry k, summed in double so that its own
+// rounding does not matter. At least one point must belong to the entry.
+LabColour weighted_mean(const std::vector<LabColour>& points, const std::vector<float>& weight,
+                        const std::vector<uint8_t>& assignment, uint32_t k) {
+  double sum[4] = {0, 0, 0, 0}, total = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (assignment[i] != k) continue;
+    for (int c = 0; c < 4; ++c) sum[c] += double(weight[i]) * points[i].v[c];
+    total += weight[i];
+  }
+  LabColour mean;
+  for (int c = 0; c < 4; ++c) mean.v[c] = float(sum[c] / total);
+  return mean;
+}
+
+// Weighted mean squared distance of the points to their nearest palette entries, found by the
+// linear scan and so independent of the code under test.
+double weighted_error(const std::vector<LabColour>& points, const std::vector<float>& weight,
+                      const std::vector<LabColour>& palette) {
+  double sum = 0, total = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    sum += double(weight[i]) * lab_distance2(points[i], palette[brute_nearest(palette, points[i])]);
+    total += weight[i];
+  }
+  return sum / total;
 }
 
 TEST(Oklab, EightBitColoursComeBackExactly) {
@@ -104,6 +131,32 @@
   }
 }
 
+// Random palettes hardly ever hold a colour twice, so the ties are made here: the second half of
+// the palette repeats the first, and every answer has an equally near copy 20 entries later.
+TEST(NearestColour, RepeatedColoursGiveTheLowestIndex) {
+  const std::vector<LabColour> half = random_colours(20, 17, false);
+  std::vector<LabColour> palette = half;
+  palette.insert(palette.end(), half.begin(), half.end());
+  const NearestColour nearest(palette);
+  for (const LabColour& p : random_colours(500, 99, false)) {
+    const uint32_t want = brute_nearest(half, p);
+    EXPECT_EQ(nearest.find(p), want);
+    // A guess at the copy may be kept, so only the distance is fixed.
+    EXPECT_EQ(lab_distance2(p, palette[nearest.find(p, want + 20)]), lab_distance2(p, palette[want]));
+  }
+}
+
+TEST(NearestColour, ColoursBeyondTheLimitAreIgnored) {
+  const std::vector<LabColour> palette = random_colours(300, 23, false);
+  const std::vector<LabColour> served(palette.begin(), palette.begin() + NearestColour::kMaxColours);
+  const NearestColour nearest(palette);
+  EXPECT_EQ(nearest.size(), served.size());
+  // The ignored colours are the probes: each would find itself at distance zero if it counted.
+  for (size_t i = served.size(); i < palette.size(); ++i) {
+    EXPECT_EQ(nearest.find(palette[i]), brute_nearest(served, palette[i])) << "colour " << i;
+  }
+}
+
 // The target is an upper bound: 10 points with a target of 16 give 10 entries, not 16. Each point
 // must then find an entry at distance exactly zero, so no averaging may disturb a colour that has
 // an entry to itself.
@@ -122,6 +175,7 @@
   std::vector<float> weight(points.size());
   // Weights cycle through 1 to 7, so the cuts are tested on uneven weights.
   for (size_t i = 0; i < weight.size(); ++i) weight[i] = 1.0f + float(i % 7);
+  double previous = 1e9;  // far above any squared distance between two colours
   for (uint32_t target : {1u, 2u, 48u, 256u, 400u}) {
     const std::vector<LabColour> a = median_cut(points, weight, target);
     const std::vector<LabColour> b = median_cut(points, weight, target);
@@ -129,7 +183,32 @@
     EXPECT_EQ(a.size(), std::min(target, 256u));
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(lab_distance2(a[k], b[k]), 0.0f) << "entry " << k;
-  }
+    // More entries must serve the points better. Past the cap the palette no longer grows, so
+    // there the error may only not get worse.
+    const double error = weighted_error(points, weight, a);
+    if (target <= 256) {
+      EXPECT_LT(error, previous) << "target " << target;
+    } else {
+      EXPECT_LE(error, previous) << "target " << target;
+    }
+    previous = error;
+  }
+}
+
+// A target of 1 leaves a single box, so its entry is the weighted mean of all the points.
+TEST(MedianCut, SingleEntryIsTheWeightedMean) {
+  const std::vector<LabColour> points = random_colours(300, 29, false);
+  const std::vector<float> even(points.size(), 1.0f);
+  // Light colours weigh nine times as much as dark ones, which pulls the mean away from the plain
+  // average.
+  std::vector<float> weight;
+  for (const LabColour& p : points) weight.push_back(p.v[0] > 0.5f ? 9.0f : 1.0f);
+  const std::vector<uint8_t> all(points.size(), 0);
+  const LabColour mean = weighted_mean(points, weight, all, 0);
+  ASSERT_GT(mean.v[0], weighted_mean(points, even, all, 0).v[0] + 0.01f);
+  const std::vector<LabColour> palette = median_cut(points, weight, 1);
+  ASSERT_EQ(palette.size(), 1u);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(palette[0].v[c], mean.v[c], 1e-4) << "coordinate " << c;
 }
 
 TEST(MedianCut, HeavyColourIsServedExactly) {
@@ -166,7 +245,7 @@
   // Needs one slot for each point. All start at entry 0, so the expected split has to come from
   // the refinement itself.
   std::vector<uint8_t> assignment(points.size(), 0);
-  refine_palette(points, weight, palette, pinned, assignment, 10);
+  const double error = refine_palette(points, weight, palette, pinned, assignment, 10);
   EXPECT_EQ(assignment, (std::vector<uint8_t>{0, 0, 0, 1, 1, 2}));
   // The expected centre of the dark cluster is its weighted mean: with weights 10, 20 and 30, the
   // lightness sum is divided by 60. The light cluster has equal weights, so a plain average of its
@@ -179,6 +258,52 @@
   EXPECT_NEAR(palette[0].v[0], dark / total, 1e-5);
   EXPECT_NEAR(palette[1].v[0], (points[3].v[0] + points[4].v[0]) / 2, 1e-5);
   EXPECT_EQ(palette[2].v[3], 0.0f);
+  EXPECT_NEAR(error, weighted_error(points, weight, palette), 1e-6);
+}
+
+// Both pinned entries have a reason to move: the black one holds two lighter greys, and the far
+// one holds nothing, which would send a free entry to the worst served colour.
+TEST(RefinePalette, PinnedEntriesResistThePullOfThePoints) {
+  const OklabConverter lab;
+  std::vector<LabColour> points;
+  for (int v : {20, 40, 200, 220}) points.push_back(lab.to_lab(uint8_t(v), uint8_t(v), uint8_t(v), 255));
+  const std::vector<float> weight = {1, 1, 1, 3};
+  const std::vector<LabColour> start = {lab.to_lab(0, 0, 0, 255), lab.to_lab(255, 255, 255, 255),
+                                        LabColour{{5, 5, 5, 5}}};
+  std::vector<LabColour> palette = start;
+  const std::vector<uint8_t> pinned = {1, 0, 1};
+  std::vector<uint8_t> assignment(points.size(), 0);
+  const double error = refine_palette(points, weight, palette, pinned, assignment, 10);
+  EXPECT_EQ(assignment, (std::vector<uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(lab_distance2(palette[0], start[0]), 0.0f);
+  EXPECT_EQ(lab_distance2(palette[2], start[2]), 0.0f);
+  // The free entry between them still moves.
+  EXPECT_NEAR(palette[1].v[0], weighted_mean(points, weight, assignment, 1).v[0], 1e-5);
+  EXPECT_NEAR(error, weighted_error(points, weight, palette), 1e-6);
+}
+
+// Once no point changes its entry, every point is with its nearest entry and every entry is the
+// weighted mean of its points. So few points settle well within the 200 rounds allowed.
+TEST(RefinePalette, SettledPaletteHoldsTheMeansOfItsNearestPoints) {
+  const std::vector<LabColour> points = random_colours(200, 31, false);
+  std::vector<float> weight(points.size());
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = 1.0f + float(i % 7);
+  const std::vector<LabColour> start = median_cut(points, weight, 8);
+  std::vector<LabColour> palette = start;
+  std::vector<uint8_t> assignment(points.size(), 0);
+  const double error = refine_palette(points, weight, palette, {}, assignment, 200);
+  ASSERT_EQ(palette.size(), start.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_LT(assignment[i], palette.size());
+    EXPECT_NEAR(lab_distance2(points[i], palette[assignment[i]]),
+                lab_distance2(points[i], palette[brute_nearest(palette, points[i])]), 1e-6)
+        << "point " << i;
+  }
+  for (uint32_t k = 0; k < palette.size(); ++k) {
+    EXPECT_LT(lab_distance2(palette[k], weighted_mean(points, weight, assignment, k)), 1e-8f) << "entry " << k;
+  }
+  EXPECT_NEAR(error, weighted_error(points, weight, palette), 1e-6);
+  EXPECT_LT(error, weighted_error(points, weight, start));
 }
 
 // Entry 0 lies between the two dark greys and serves them closely, which leaves the red as the
